Deleting a table together with its link tables can leave the table half erased. When one link table is in use at another station, or cannot be opened, the table's index, memo and blob files are already gone, while the table file stays. The caller gets false with an error of 0. Such a deletion should be refused before any file is erased, and should answer the error of the link table that stands in the way. A table that survives a failed deletion must keep its memo and blob contents. Deletions that succeed today should still succeed.

The order of work inside DeleteRelationFiles causes the problem. Once NetTryLockExclusive(h) succeeds, the function calls EraseIndexFiles(h) and goes on to erase the memo file and the blob file. Only after that does it walk the fields and try to delete the link tables. By the time a link table turns out to be in use, the table's own companion files no longer exist.

What happens next makes it worse. A failed link deletion sets ok to false, and the table file is erased only when ok is true. So the table file survives with records that refer to memo and blob contents that are gone. The index files matter less, because they can probably be rebuilt from the records, but memo texts cannot.

The answer to the caller is also incomplete. The error of the nested call goes into the local variable linkError, which nothing reads afterwards. The function returns false while error still holds the 0 from the successful open. A caller that looks at the error to decide what to tell the user has nothing to go on.

Take a table with a memo field and two n:m fields, whose link tables are A.REL and B.REL, deleted with linkMode 1 while another station has B.REL open. Today the indexes and the memo file go, A.REL goes, the deletion of B.REL fails with kErrOtherUsers in linkError, and the caller receives false with error 0. The table file remains without its memo file. With the new order, B.REL is found to be in use during a first pass, the caller receives false with error 103, and the indexes, the memo file, A.REL and B.REL are all still there.

The smallest fix would be to move the existing loop above EraseIndexFiles and copy linkError into error. That saves the memo file, but in the example A.REL would still be erased before B.REL refuses, and the surviving table would lose one set of links. I therefore want two passes: the first asks whether each link table can be erased, and the second erases them.

The question in the first pass should be the one the deletion itself asks, otherwise the two can disagree. The nested DeleteRelationFiles opens the file with kAllRights, an empty password and key 0, and then needs the exclusive lock. CheckLinkTableErasable does the same through TExtraRelation, which opens into the slot after the last counted one and closes the relation when the object goes. A link table with a password, a damaged header or a user at another station is refused for the same reason as in the real deletion. I still have to confirm that the delete mode is in force at this point; I expect so, since the nested deletions run under the outer one.

I considered keeping every link table open and locked from the check until the erasure. That would close the window between the two passes, but the nested deletion opens the same file again, and an engine that already has it open in another slot very probably refuses that. Deletion would have to be rebuilt to work on relations that are already open, which is too much for this need. So each link table is opened twice, and that is acceptable for a rare operation.

The window that remains is short, and I limit what it can do. If another station opens a link table after the check, EraseLinkTables stops at that table and returns its error. The table's own files have not been touched, because they are erased only when error is 0 after the link tables are through. Link tables erased before that point are gone, but the memo and blob files are safe.

Stopping at the first failure is a small difference from today, when the loop goes on to the remaining fields after a failed one. Once the deletion as a whole has failed, erasing more link tables of a table that stays would only add damage. It also means that only the first obstacle is reported, where today each failing link table can report its own. The caller can carry just one error anyway.

The choice of link tables must stay as it is. LinkTablesToErase keeps the rules of the loop: nothing for linkMode 0, every kFieldNmLink field for linkMode 1, and for other values all except the fields in keepList. With linkMode 2, a keepList holding 3 and n:m fields 3 and 5, both the present loop and the new function pick only the table of field 5. A null keepList or a keepCount of 0 or less keeps nothing, as now. Names that are not bare file names and files that do not exist are still skipped.

One detail needs care because the list is made before anything is erased. If two fields name the same link table, the present loop erases it for the first field and finds no file for the second. A list with that path twice would make the second nested deletion fail because the file is missing. So each path enters the list once, by comparing it with those already collected.

The exclusive lock on the table and the one on a link table are both tries, so neither waits for another station. The check and the table itself need the same pair of steps, a try and a report of kErrOtherUsers with the file name, so LockForErasing does both. For the table itself the report stays the same as today. The write lock on the table is released only when it was taken, whether or not the link tables stopped the deletion.

With the link error passed up, ok no longer carries anything that error does not. I drop ok and let error decide both whether the table file is erased and what the function returns. A false answer then always comes with a non-zero error on this path. Callers in engine/api and engine/storage that delete with linkMode 0 get an empty list, so for them the sequence of erasures and the answer do not change.

A test should create a table with a memo and two n:m fields, hold the second link table open from another station, and delete with linkMode 1. It should expect false, error 103, and the memo file and both link tables still present. After the other station leaves, the same call should succeed and remove them all. Two further cases are worth pinning down: two fields that share one link table, and a keepList that spares one of two link tables, including when the spared one is in use and must not block the deletion.

@@ -122,6 +122,35 @@
     TIndexSlot* s = IndexSlot(h, slot);
     if (s && IsBareFileName(s->fileName)) EraseFileForced(IndexFilePath(h, slot));
   }
+}
+
+// The exclusive hold that erasing relation h's files needs; false (error 103,
+// reported) while another station uses the table.
+bool LockForErasing(int h) {
+  if (NetTryLockExclusive(h)) return true;
+  ReportEngineError(kErrOtherUsers, Relation(h)->fileName);
+  return false;
+}
+
+// The paths of the link tables that a deletion of table t takes along (link
+// modes: relopen.h), each once: those with a bare name whose file exists.
+std::vector<ShortStr> LinkTablesToErase(const TZemTable& t, int linkMode, int keepCount,
+                                        const int16_t* keepList) {
+  std::vector<ShortStr> paths;
+  if (linkMode == 0) return paths;
+  const int kept = linkMode != 1 && keepList ? std::max(keepCount, 0) : 0;
+  for (int n = 1; n <= t.fieldCount; ++n) {
+    const TFieldDescriptor& f = t.Field(n);
+    if (f.TypeCode() != kFieldNmLink) continue;
+    if (std::find(keepList, keepList + kept, n) != keepList + kept) continue;
+    ShortStr linkName = t.RelationTableFileName(LeadingNameStr(f.Name()));
+    if (!IsBareFileName(linkName)) continue;
+    ShortStr linkPath = t.directory + linkName;
+    if (!FileExistsStr(linkPath)) continue;
+    if (std::find(paths.begin(), paths.end(), linkPath) == paths.end())
+      paths.push_back(linkPath);
+  }
+  return paths;
 }
 
 // Whether a tree holds changes that its file has not reached the disk with.
@@ -582,6 +611,34 @@
 
 // ---- erasing ----
 
+namespace {
+
+// Whether a link table can be erased now: 0, or the error (reported) that
+// its deletion would end with. It is opened as the deletion opens it, and
+// closed again.
+int16_t CheckLinkTableErasable(const ShortStr& path) {
+  TExtraRelation link;
+  if (int16_t error = link.Open(path, kAllRights); error != 0) return error;
+  if (!LockForErasing(link.handle())) return kErrOtherUsers;
+  NetUnlockWrite(link.handle());
+  return 0;
+}
+
+// Erases the link tables, none of them unless all can be erased. Answers 0
+// or the error of the first that cannot; a station that opens one after the
+// check ends the erasing there.
+int16_t EraseLinkTables(const std::vector<ShortStr>& paths) {
+  for (const ShortStr& path : paths)
+    if (int16_t error = CheckLinkTableErasable(path); error != 0) return error;
+  for (const ShortStr& path : paths) {
+    int16_t error = 0;
+    if (!DeleteRelationFiles(path, ShortStr(), 0, error, 0, nullptr, 0)) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool DeleteRelationFiles(const ShortStr& fileName, const ShortStr& password, int32_t fileKey,
                          int16_t& error, int keepCount, const int16_t* keepList, int linkMode) {
   error = 0;
@@ -618,8 +675,12 @@
   if (error != 0) return false;
   ts.count = uint8_t(h);
   TZemTable& t = *Relation(h);
-  bool ok = true;
-  if (NetTryLockExclusive(h)) {
+  // The link tables go first: while one of them cannot be erased, the table
+  // keeps all its files.
+  const bool locked = LockForErasing(h);
+  error = locked ? EraseLinkTables(LinkTablesToErase(t, linkMode, keepCount, keepList))
+                 : kErrOtherUsers;
+  if (error == 0) {
     EraseIndexFiles(h);
     ShortStr base = t.fileName;
     ShortStr d, b, e;
@@ -633,40 +694,19 @@
     }
     if (t.hasMemos) EraseFileForced(MemoFileNameOf(t));
     if (t.hasBlobs) EraseFileForced(BlobFileNameOf(t));
-    if (linkMode != 0) {
-      for (int n = 1; n <= t.fieldCount; ++n) {
-        const TFieldDescriptor& f = t.Field(n);
-        if (f.TypeCode() != kFieldNmLink) continue;
-        bool keep = false;
-        if (linkMode != 1)
-          for (int i = 0; i < keepCount && keepList; ++i) keep = keep || keepList[i] == n;
-        if (keep) continue;
-        ShortStr linkName = t.RelationTableFileName(LeadingNameStr(f.Name()));
-        if (!IsBareFileName(linkName)) continue;
-        ShortStr linkPath = t.directory + linkName;
-        if (!FileExistsStr(linkPath)) continue;
-        int16_t linkError = 0;
-        if (!DeleteRelationFiles(linkPath, ShortStr(), 0, linkError, 0, nullptr, 0)) ok = false;
-      }
-    }
-    NetUnlockWrite(h);
-  } else {
-    ReportEngineError(kErrOtherUsers, t.fileName);
-    error = kErrOtherUsers;
-    ok = false;
-  }
+  }
+  if (locked) NetUnlockWrite(h);
   ShortStr tablePath = t.directory + t.fileName;
   ShortStr stationFile = StationFileName(t);
   CloseRelation(h);
   ts.relations[size_t(h)].reset();
   ts.count = scope.count;
-  if (ok) {
-    EraseFileForced(tablePath);
-    // The segment of a station file that a station killed as the last one
-    // left behind (the last station to leave erases both).
-    NetEraseStaleChangeRing(stationFile);
-  }
-  return ok;
+  if (error != 0) return false;
+  EraseFileForced(tablePath);
+  // The segment of a station file that a station killed as the last one
+  // left behind (the last station to leave erases both).
+  NetEraseStaleChangeRing(stationFile);
+  return true;
 }
 
 // ---- links ----
